Shortening a title can cut through something the terminal draws as one picture. A two-letter flag can lose one of its halves and leave a stray letter symbol. An emoji joined from several, or one with a skin tone, can turn into a different emoji. A variation selector or emoji tag can be separated from its emoji.

Cuts at either end of the text should keep such sequences whole or leave them out, even if the result is then narrower than the room. Measured widths should stay as they are, and so should the handling of accents and invalid bytes.

`FirstColumns` and `LastColumns` both walk over what `Characters` returns, and that is one entry per code point, or one per invalid byte. Each walk adds up `Columns` and stops at the first entry that does not fit. A cut can therefore fall between any two code points. For plain letters and ideographs that is right, but several code points are often drawn as one picture, and the walks have no notion of that.

The only grouping today is for zero-width marks. In `FirstColumns` a mark adds nothing to `used`, so it stays with the letter that was just kept. In `LastColumns` the second loop drops entries with `Columns` equal to 0 when the walk stops between a mark and its letter. Both tricks depend on the trailing part having no width. They do nothing for a sequence whose later parts do have a width, and that is the usual case for flags, skin tones and joined emoji.

The German flag followed by "x" shows it. The flag is two regional indicators, U+1F1E9 and U+1F1EA, and I expect the width ranges to give each of them one column. `FirstColumns` with 1 column keeps U+1F1E9 alone, which a terminal shows as a boxed letter D. `LastColumns` with 2 columns keeps "x" and U+1F1EA, because the second indicator has a width and the mark loop leaves it in place.

A joined emoji goes wrong in a less obvious way. The woman technologist is U+1F469, the zero width joiner U+200D and U+1F4BB, probably 2, 0 and 2 columns. `FirstColumns` with 2 columns keeps the woman and the joiner after her, so the text ends in a joiner with nothing to join. With "x" appended, `LastColumns` with 3 columns keeps "x" and the laptop, reaches the joiner, stops at the woman and then drops the joiner. The result shows a laptop that was never in the title.

I want one place that decides which characters belong together, so I add `Clusters`, which runs over the result of `Characters` and merges neighbours. Both cutting functions then walk clusters instead of characters. The alternative is to extend the repair loop in `LastColumns` and add a matching one to `FirstColumns`. That would write the same rules twice, once forwards and once backwards. Flags are especially awkward backwards, because indicators pair up from the left and the pairing depends on how many come before.

The joining rules need the code point, which `Characters` computes and then throws away. I keep it in a new `Code` member of `TCharacter`, with 0 for an invalid byte, so such a byte never counts as a picture or as half of a flag. A cluster can use the same struct: its `Length` and `Columns` grow as characters join, and its `Code` stays that of the first character. That first code is what the joiner rule needs in order to know whether the cluster began with a picture.

The rules are deliberately narrow. Combining marks, variation selectors and emoji tags join whatever stands before them. A skin tone joins only when the character directly before it is a picture, and `IsPicture` excludes skin tones themselves, so a row of bare tone swatches can still be cut between swatches. A picture joins after a zero width joiner only if the cluster began with a picture, so a joiner between letters does not pull in an emoji that follows. A regional indicator joins only one that is still waiting for its partner, so four in a row form two flags.

I considered counting a whole emoji sequence as two columns, which is how a terminal with full support draws it. Terminals without that support draw the parts side by side, and there such a count would be too small. The status line and the progress line are fitted to the terminal's width, so an undercount could make them wrap. The sum is the safer figure. `Clusters` therefore adds up the `Columns` of its characters, and `TextColumns` needs no change.

The price is that a wide sequence may not fit where part of it did before. With 2 columns the woman technologist now gives an empty string, since her cluster counts 4. `ShortenToColumns` may likewise return little more than its dots when the title begins with a long sequence. That is still within the promised width, and it already happens on a smaller scale with wide characters, so I only extend the comment there.

For the flag followed by "x", the new lines see a cluster of 2 columns and one of 1. `FirstColumns` with 1 column returns an empty string, and with 2 it returns the whole flag. `LastColumns` with 2 columns returns "x", and with 3 the full text. The joined emoji followed by "x" gives just "x" from `LastColumns` with 3 columns, and the full text with 5.

With marks inside their clusters, the repair loop in `LastColumns` has almost nothing left to do. A cluster can have zero columns only at the very start of the text, where marks have no character before them. The present loop drops those marks, and I keep that result by stopping the walk at a cluster without columns. The `std::find_if` search then goes away, and the `<algorithm>` include goes with it.

Tests should pin both ends for a flag, a skin-toned emoji and a joined emoji, each with one column too few and with exactly enough. Two flags in a row, cut at 2 and at 3 columns, should both give the first flag, which checks the pairing. An emoji with a variation selector belongs there too. An accent alone at the start followed by "x" should still give "x" from `LastColumns` with 1 column. A check that `TextColumns` still returns the sum for a joined emoji would guard the decision about widths.

@@ -1,14 +1,14 @@
 /*
  * Measures and shortens UTF-8 text by the columns a terminal gives it. Characters splits the bytes
  * into characters, each with its byte range and a width of 0, 1 or 2 taken from fixed code point
- * ranges. TextColumns sums those widths. FirstColumns and LastColumns take whole characters from
- * one end while they fit, and ShortenToColumns chooses between the whole text, a bare cut and a
- * cut marked with an ellipsis. TerminalWidth stands apart and only asks the platform for a
- * stream's width.
+ * ranges. TextColumns sums those widths. Clusters groups the characters that are drawn as one,
+ * such as a letter with its marks or an emoji sequence. FirstColumns and LastColumns take whole
+ * clusters from one end while they fit, and ShortenToColumns chooses between the whole text, a
+ * bare cut and a cut marked with an ellipsis. TerminalWidth stands apart and only asks the
+ * platform for a stream's width.
  */
 #include "host/HostColumns.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,11 +22,13 @@
 constexpr int EllipsisColumns = 3;
 
 // Start and Length are a byte offset and count, so a cut at Start or at Start + Length never
-// splits a sequence; Columns is 0, 1 or 2.
+// splits a sequence; Columns is 0, 1 or 2. Code is the code point, 0 for an invalid byte.
+// A cluster of several characters has the sum of their Columns and the Code of the first.
 struct TCharacter {
     size_t Start;
     size_t Length;
     int Columns;
+    uint32_t Code;
 };
 
 // Code points drawn over the character before them.
@@ -78,14 +80,66 @@
         if (length == 0) {
             // Only the lead byte is consumed, so the bytes after a broken sequence are read again
             // as characters of their own: E4 41 gives one invalid byte, then "A".
-            characters.push_back({at, 1, 1});
+            characters.push_back({at, 1, 1, 0});
             ++at;
             continue;
         }
-        characters.push_back({at, length, IsCombining(code) ? 0 : IsWide(code) ? 2 : 1});
+        characters.push_back({at, length, IsCombining(code) ? 0 : IsWide(code) ? 2 : 1, code});
         at += length;
     }
     return characters;
+}
+
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+
+// Variation selectors and emoji tags, which change the look of the character before them.
+bool IsSelector(uint32_t Code)
+{
+    return (Code >= 0xFE00 && Code <= 0xFE0F) || (Code >= 0xE0020 && Code <= 0xE007F);
+}
+
+bool IsSkinTone(uint32_t Code)
+{
+    return Code >= 0x1F3FB && Code <= 0x1F3FF;
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(uint32_t Code)
+{
+    return Code >= 0x1F1E6 && Code <= 0x1F1FF;
+}
+
+// Symbols and emoji that can take a skin tone or be joined to another one.
+bool IsPicture(uint32_t Code)
+{
+    return ((Code >= 0x2190 && Code <= 0x2BFF) || (Code >= 0x1F300 && Code <= 0x1FAFF)) && !IsSkinTone(Code);
+}
+
+// The characters grouped into what is drawn as one. The widths are summed, since a terminal that
+// does not know a sequence draws its parts side by side.
+std::vector<TCharacter> Clusters(const std::string& Utf8)
+{
+    std::vector<TCharacter> clusters;
+    uint32_t previous = 0;
+    bool halfFlag = false;
+    for (const TCharacter& character : Characters(Utf8)) {
+        const uint32_t code = character.Code;
+        const bool endsFlag = halfFlag && IsRegionalIndicator(code);
+        const bool joins = !clusters.empty() &&
+                           (IsCombining(code) || IsSelector(code) || endsFlag ||
+                            (IsSkinTone(code) && IsPicture(previous)) ||
+                            (previous == ZeroWidthJoiner && IsPicture(code) && IsPicture(clusters.back().Code)));
+        if (joins) {
+            clusters.back().Length += character.Length;
+            clusters.back().Columns += character.Columns;
+        } else {
+            clusters.push_back(character);
+        }
+        // Indicators pair up from the left, so a third one in a row begins the next flag.
+        halfFlag = IsRegionalIndicator(code) && !endsFlag;
+        previous = code;
+    }
+    return clusters;
 }
 
 }  // namespace
@@ -103,42 +157,32 @@
 {
     size_t end = 0;
     int used = 0;
-    for (const TCharacter& character : Characters(Utf8)) {
-        // The walk stops at the first character that does not fit, so the result is always a start
+    for (const TCharacter& cluster : Clusters(Utf8)) {
+        // The walk stops at the first cluster that does not fit, so the result is always a start
         // of the text. Example: "日本語" in 3 columns keeps "日" (2), since "本" would make 4.
-        if (used + character.Columns > Columns) {
+        if (used + cluster.Columns > Columns) {
             break;
         }
-        used += character.Columns;
-        // Zero-width marks after the last kept character still fit and are kept with it.
-        end = character.Start + character.Length;
+        used += cluster.Columns;
+        end = cluster.Start + cluster.Length;
     }
     return Utf8.substr(0, end);
 }
 
 std::string LastColumns(const std::string& Utf8, int Columns)
 {
-    const std::vector<TCharacter> characters = Characters(Utf8);
-    // Starting at the size gives an empty result when not even the last character fits.
+    const std::vector<TCharacter> clusters = Clusters(Utf8);
+    // Starting at the size gives an empty result when not even the last cluster fits.
     size_t start = Utf8.size();
     int used = 0;
-    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
-        if (used + character->Columns > Columns) {
+    for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster) {
+        // Only marks at the very start of the text, with no character to belong to, make a
+        // cluster without columns; they are dropped.
+        if (cluster->Columns == 0 || used + cluster->Columns > Columns) {
             break;
         }
-        used += character->Columns;
-        start = character->Start;
-    }
-    // A combining mark kept without the character it belongs to is dropped too.
-    while (start < Utf8.size()) {
-        // After the first loop, start always lies on some character's Start, and adding that
-        // character's Length lands on the next one's.
-        const auto first = std::find_if(characters.begin(), characters.end(),
-                                        [&](const TCharacter& character) { return character.Start == start; });
-        if (first == characters.end() || first->Columns != 0) {
-            break;
-        }
-        start += first->Length;
+        used += cluster->Columns;
+        start = cluster->Start;
     }
     return Utf8.substr(start);
 }
@@ -153,8 +197,8 @@
     if (Columns <= EllipsisColumns) {
         return KeepEnd ? LastColumns(Utf8, Columns) : FirstColumns(Utf8, Columns);
     }
-    // Example: 10 columns, KeepEnd false: the first 7 columns and "...". A wide character that
-    // would straddle the cut makes it narrower.
+    // Example: 10 columns, KeepEnd false: the first 7 columns and "...". A wide character or an
+    // emoji sequence that would straddle the cut is left out and makes it narrower.
     const int kept = Columns - EllipsisColumns;
     return KeepEnd ? Ellipsis + LastColumns(Utf8, kept) : FirstColumns(Utf8, kept) + Ellipsis;
 }
